A refused image leaves the operator guessing. When the image's path cannot be looked up, for example because its folder denies search permission, the write is refused as if the file did not exist. When the size is wrong or zero, the refusal does not give the size found. Report the failed look-up as its own refusal with the system's reason, and give the size found in the image size refusals.

CheckImageFile asks std::filesystem::status for the path and treats any error as ImageMissing with an empty Reason. That is right for an absent name, but a folder without search permission also sets the error, and there the program does not know whether the file exists. TRefusalKind already has ImageInaccessible for this case, and TWriteRefusal has a Size member meant for ImageWrongSize and ImageEmpty. The refusals here use neither: Size keeps its default of -1 even though the size is at hand.

The error code alone cannot separate the two look-up failures, because the library may set it for an absent file as well. The returned status can: an absent name gives file_type::not_found. So I refuse with ImageInaccessible when error is set and the type is anything other than not_found, and I pass error.message() as the Reason. This check has to come before the missing check, since exists() is also false for a status that could not be determined. After it, the missing check no longer needs to test error, and absent names and directories still end as ImageMissing. I don't want to test for permission errors only, because an over-long name or a symlink loop would then still be called missing.

For the size, three refusals need the same member, which stands last in TWriteRefusal behind Origin. Filling it by position would mean a row of empty strings at each call, so a small SizeRefusal helper in the anonymous namespace sets Size by name and takes an optional reason. The two cases of the switch pass the size that was checked. LoadImagePages passes bytesRead, not checkedImageSize_, because the bytes just read are the ones that broke the check. Its kind and its reason text stay as they are.

Take an image at /locked/Doru.enc, where /locked denies search to an ordinary user. Today the view gets ImageMissing with an empty Reason; afterwards it gets ImageInaccessible with the system's text, "Permission denied" on Linux. Take also an image of 300 bytes, which is not a whole number of 256-byte pages. Today it gives ImageWrongSize with Size -1, and afterwards the same kind with Size 300. An empty file stays ImageEmpty, with Size 0 instead of -1. If an image checked at 512 bytes yields 256 when it is loaded, the refusal carries 256.

Both views already have to handle ImageInaccessible as a declared kind, and the window is meant to show its missing box for it. I still have to check that each does so. FileSizeOf returns a 32-bit value, so what it gives for a file beyond that range also needs a look before its number is trusted there. A test should pin the kind and a non-empty Reason for a folder without search permission, skipped when run as root, who is not held back by it. It should also pin ImageMissing for an absent name and for a directory, and the exact Size for an empty image, a 300-byte image and one rewritten between check and load.

@@ -22,12 +22,25 @@
   return regular ? "the file cannot be read" : "not a regular file";
 }
 
+// A refusal over the image's size, with the size found for the view to tell.
+TWriteRefusal SizeRefusal(TRefusalKind kind, std::int64_t size, const std::string& reason = "") {
+  TWriteRefusal refusal{kind, reason, TPortError::None, ""};
+  refusal.Size = size;
+  return refusal;
+}
+
 }  // namespace
 
 bool TWriteDriver::CheckImageFile(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+  // An absent name may set the error too; any other failed look-up leaves open
+  // whether the file exists, so the system's reason is told instead.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    Refuse({TRefusalKind::ImageInaccessible, error.message(), TPortError::None, ""});
+    return false;
+  }
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
     Refuse({TRefusalKind::ImageMissing, "", TPortError::None, ""});
     return false;
   }
@@ -38,10 +51,10 @@
   }
   switch (CheckImageSize(size)) {
     case TImageSizeFault::Empty:
-      Refuse({TRefusalKind::ImageEmpty, "", TPortError::None, ""});
+      Refuse(SizeRefusal(TRefusalKind::ImageEmpty, size));
       return false;
     case TImageSizeFault::WrongSize:
-      Refuse({TRefusalKind::ImageWrongSize, "", TPortError::None, ""});
+      Refuse(SizeRefusal(TRefusalKind::ImageWrongSize, size));
       return false;
     case TImageSizeFault::None:
       break;
@@ -62,8 +75,9 @@
   // The file may have been rewritten since it was checked: only the bytes
   // loaded now are written, so the check must hold for them.
   if (bytesRead != checkedImageSize_) {
-    Refuse({TRefusalKind::ImageWrongSize, "the image changed while it was read", TPortError::None,
-            ""});
+    // The size told is that of the bytes read, not the one checked.
+    Refuse(SizeRefusal(TRefusalKind::ImageWrongSize, static_cast<std::int64_t>(bytesRead),
+                       "the image changed while it was read"));
     return false;
   }
   pages.resize(blocks.size());
